The tests in AboutBoxTest.cpp that look at the drawn dialog each write out their own row and column loops to count pixels. There are four such scans, with different bounds styles and different ways of adding to the counter. The condition that matters, such as which pixel counts as link ink, is buried inside the loops, and a slip in one bound would quietly leave out an edge row or column. Please make these tests state only the area and the condition, with the scanning itself written once. The areas scanned, the conditions and every expectation must stay exactly as they are.

Four places in these tests walk over an image pixel by pixel and count something: `mismatches` outside the controls, `same` behind the texts, `ink` at the end of each link, and `differing` inside the `untouched` lambda. Each one declares a counter, nests a loop over `x` in a loop over `y`, and increments the counter under a condition. Only the area and the condition differ, and those two are what a reader wants to see.

The four copies do not even agree in form. The `mismatches` scan runs from 0 while `y < shot.height()` and `x < shot.width()`, whereas the other three run from `r.top()` to `r.bottom()` inclusive and up to `r.right()` inclusive. Two of them use an `if` with an increment, and the other two add a conditional expression that yields 1 or 0. Because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, `<=` is correct there and `<` is correct with a width. Someone who uses `<` with `right()` or `bottom()` loses a row or column, and a check such as `EXPECT_EQ(mismatches, 0)` would still pass.

I therefore add one function template, `CountPixels`, which takes a `QRect` and a callable on `x` and `y`, and returns how many pixels satisfy the callable. It uses the inclusive bounds that suit `QRect`. I make it a template rather than a function taking `std::function`, since the callables are lambdas local to the tests, are called once per pixel, and need no type erasure. A function taking two images would fit the comparisons with the picture, but not the ink check, which looks at the colour of a single image.

The whole-dialog scan passes `shot.rect()`. For an image of 400 by 200 pixels the present loops visit `x` from 0 to 399 and `y` from 0 to 199. `shot.rect()` starts at (0, 0), and its `right()` and `bottom()` are 399 and 199, so the inclusive loops visit the same 80000 pixels. The `std::any_of` test over `controls` moves into the lambda unchanged, and the lambda returns `!underControl && !fromTile(x, y)`, which is the condition that increments `mismatches` today.

The ink check needs the most care, because its columns start at `r.right() - r.width() / 5` and not at `r.left()`. For a link with left edge 10 and width 100, `r.right()` is 109, so the present loop visits columns 89 to 109, which are 21 columns. I build `lastFifth` from the point with that `x` and `r.top()`, and from `r.bottomRight()`. The `QRect` constructor for two corner points includes both of them, so the new scan covers the same columns 89 to 109 and the same rows. Building the rectangle from a width of `r.width() / 5` instead would give 20 columns, so I avoid that.

The pixel condition there stays as it is, with both margins of 80. The link colour (0, 0, 238) gives differences of 238 and 238 and still counts, while a grey pixel gives 0 and 0 and still does not. The comment that explains this stays beside the condition, now inside the lambda.

Inside `untouched`, the grab of the dialog stays in the lambda body and `text->geometry()` is passed at each call, so both are still read anew whenever the text has changed. An empty rectangle yields 0 in both forms, since the loops have nothing to visit. The comparison with the tile stays spelled out in this lambda. It resembles what `fromTile` probably does in the other test, but the two tests hold their own images, and sharing that comparison is a separate question from sharing the loops.

No new test is needed, because the four existing checks exercise the shared function directly. They cover both directions: `EXPECT_GT(ink, 3)` and `ASSERT_GT(untouched(), 0)` fail if it counts too little, and `EXPECT_EQ(mismatches, 0)` fails if it counts pixels that do not satisfy the condition. All limits and failure messages remain the same.

@@ -140,6 +140,17 @@
     EXPECT_EQ(GetDlgItem<QPushButton>(&box, IDOK)->font(), velmoran::controls::DialogFont());
 }
 
+// Counts the pixels of the area, its last row and column included, for which matches(x, y) is
+// true.
+template <class Matches>
+int CountPixels(const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
 // Compares the grabbed dialog with the picture pixel by pixel, first outside the controls, where
 // every pixel must match, and then behind the texts, where the glyphs hide a part of it.
 TEST(AboutBox, TiledPictureCoversTheWholeDialogAndShowsThroughTheTexts) {
@@ -165,22 +176,17 @@
     QList<QRect> controls;
     for (QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible()) controls.append(child->geometry());
-    int mismatches = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const bool underControl = std::any_of(controls.begin(), controls.end(),
-                                                  [&](const QRect& r) { return r.contains(x, y); });
-            if (!underControl && !fromTile(x, y)) ++mismatches;
-        }
-    }
+    const int mismatches = CountPixels(shot.rect(), [&](int x, int y) {
+        const bool underControl = std::any_of(controls.begin(), controls.end(),
+                                              [&](const QRect& r) { return r.contains(x, y); });
+        return !underControl && !fromTile(x, y);
+    });
     EXPECT_EQ(mismatches, 0);
 
     // Behind the links and the text block the picture, not a plain colour.
     for (int id : {IDC_LINK_WEB, IDC_LINK_SUPPORT, IDC_LINK_SALES, IDC_ABOUT_TEXT}) {
         const QRect r = GetDlgItem(&box, id)->geometry();
-        int same = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) same += fromTile(x, y) ? 1 : 0;
+        const int same = CountPixels(r, fromTile);
         // More than half of the area has to match: the letters cover some pixels, whereas a plain
         // background would leave few or no matches.
         EXPECT_GT(same, r.width() * r.height() / 2) << id;
@@ -195,15 +201,14 @@
     for (int id : {IDC_LINK_WEB, IDC_LINK_SUPPORT, IDC_LINK_SALES}) {
         const QRect r = GetDlgItem(&box, id)->geometry();
         // Link blue in the last fifth of the box: the address was not cut or wrapped short.
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.right() - r.width() / 5; x <= r.right(); ++x) {
-                const QColor p = shot.pixelColor(x, y);
-                // A pixel counts as ink when its blue exceeds both red and green by more than 80.
-                // The link colour (0, 0, 238) exceeds them by 238, while white, grey and black
-                // exceed them by 0; the margin also admits partly blended edge pixels.
-                if (p.blue() - p.red() > 80 && p.blue() - p.green() > 80) ++ink;
-            }
+        const QRect lastFifth(QPoint(r.right() - r.width() / 5, r.top()), r.bottomRight());
+        const int ink = CountPixels(lastFifth, [&](int x, int y) {
+            const QColor p = shot.pixelColor(x, y);
+            // A pixel counts as ink when its blue exceeds both red and green by more than 80.
+            // The link colour (0, 0, 238) exceeds them by 238, while white, grey and black
+            // exceed them by 0; the margin also admits partly blended edge pixels.
+            return p.blue() - p.red() > 80 && p.blue() - p.green() > 80;
+        });
         EXPECT_GT(ink, 3) << id;
     }
 }
@@ -220,13 +225,9 @@
     // call, because the text changes in between.
     auto untouched = [&] {
         const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect r = text->geometry();
-        int differing = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                differing +=
-                    shot.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()) ? 1 : 0;
-        return differing;
+        return CountPixels(text->geometry(), [&](int x, int y) {
+            return shot.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
+        });
     };
     ASSERT_GT(untouched(), 0) << "the four lines are drawn";
     text->SetWindowText(QString());
